When the decode limit tests fail, their output says too little about what went wrong. If a damaged or oversized file decodes when it should be refused, the failure does not give the size of the image that came back. The first such format also ends its loop, so the later formats go unreported. A cut is identified by a bare byte count, and size mismatches are hard to read. A marker absent from a generated file is not reported at all. Failures should state these facts in readable form, with every existing check kept.

These tests mostly expect a refusal, so the interesting failure is a file that decodes when it should not. At present that is checked with a bare `ASSERT_FALSE(image)`, or `ASSERT_FALSE(refused)` in the progressive case. When such a check fails, the output says that the value was true and false was expected, and nothing more. The most useful fact, the size of the image that came back, is held in the `expected` and is lost.

That size helps to tell causes apart. For a file that declares 60000 x 60000, a result of 60000 x 60000 means that the budget did not stop the decode. A result of 1 x 1 would instead suggest that the decoder took its size from somewhere else. I want the failure text to say "decoded to 60000 x 60000 pixels", in the same "width x height" form that the expected error messages use.

The second weakness is in the two loops over formats. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so the first format that misbehaves hides the state of all those after it. A fault in shared budget code and a fault in one decoder then look the same. I replace these with the `EXPECT_` forms followed by `continue`. The test still fails in the same situations, and the `continue` matters because the next statement calls `image.error()`, which is valid only when there is no image.

The same reasoning applies to the complete file in the cut test. Its comment says that it has to load first, because otherwise a later failure could come from the writer. I keep that rule by skipping the cuts of a format whose complete file fails, while the other formats still run. Inside the inner loop, `continue` moves on to the next cut of the same file, so both cuts are reported if both decode.

The trace for a cut is `SCOPED_TRACE(keep)`, which prints only a number. For a file of 640 bytes, the two cuts give the traces "12" and "320", and the reader has to work out what they count and how much was removed. With the new helper they read "first 12 of 640 bytes" and "first 320 of 640 bytes". The JPEG test that keeps two thirds has no trace of its own for the cut, so I name the kept length once and use it for both the trace and the cut. For a file of 900 bytes, that trace is "first 600 of 900 bytes".

In the progressive test, the two `EXPECT_EQ` checks compare `PixelSize` values. `PixelSize` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. A `PrintTo` overload would fix that at the root, but it would have to live in the namespace of `PixelSize` to be found. If it were defined in this one test source, other tests in the same program could instantiate the same printer without it, which breaks the one-definition rule. Adding the text at the two checks avoids that. For a wrong result of 200 x 200, the message now includes "decoded to 200 x 200".

The `find` helper has a quieter problem. When the marker is absent it returns the size of `bytes`, which its own comment calls an invalid index. Its callers probably use the result as a base for overwriting header fields, so a change in an encoder's output would lead to writes past the end instead of a clear failure. I make it throw a `std::runtime_error` that names the marker and the file's length. For the marker FF C0 in a file of 700 bytes, the text is "marker FF C0 not found in a file of 700 bytes".

I considered `ADD_FAILURE` in `find`, but it would record the failure and then still have to return some index, so the caller would carry on with it. An exception stops the caller, and googletest normally turns it into a failure with the description. `TempDir` already throws `std::runtime_error` when it cannot create its folder, so this also fits the test support code. The cost is that an absent marker ends the whole test rather than one format. I accept that, because it means the test's own input is wrong. The scoped traces are gone by the time the exception is reported, which is why the text has to carry the marker itself.

The streamed messages read `image->size()` or `refused->full_size`, which is valid only when the object holds a value. That is safe, because the googletest macros evaluate the streamed part only when the check fails, and `ASSERT_FALSE` and `EXPECT_FALSE` fail only when a value is present. The existing `ASSERT_TRUE(small) << small.error()` relies on the same behaviour in the other direction.

No input file, budget or expected error text changes, so a passing run checks what it checks now. I do not add a test for the helpers, since they serve only the failure output. A quick way to check them is to invert one expectation locally and read the message. The only new include is `<stdexcept>`, and I build the strings with `std::to_string` and a small table of hex digits, which keeps the helpers free of any further dependency.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,39 @@
 
 using testing::load;
 
-// Finds the first occurrence of `marker` in `bytes`.
+// The texts below appear only in failure output.
+
+// Two hex digits for each byte, separated by spaces, as in "FF C0".
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The form the decoders' own messages use, as in "800 x 800".
+std::string size_text(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Describes a file cut short, as in "first 12 of 640 bytes".
+std::string cut_text(const std::vector<std::uint8_t>& whole, std::size_t keep) {
+  return "first " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes";
+}
+
+// Finds the first occurrence of `marker` in `bytes`; throws when there is none.
 std::size_t find(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& marker) {
-  // When the marker is absent, the result is the size of `bytes`, which is not a valid index.
-  // Callers here search only for markers their writer has put in.
   const auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+  // Callers here search only for markers their writer has put in, so an absent one means that the
+  // writer's output has changed. The exception fails the test before a caller uses a bad index.
+  if (it == bytes.end()) {
+    throw std::runtime_error("marker " + hex_text(marker) + " not found in a file of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   return static_cast<std::size_t>(it - bytes.begin());
 }
 
@@ -107,7 +136,9 @@
     const auto path = dir / c.file;
     c.write(path);
     auto image = load(path);
-    ASSERT_FALSE(image);
+    // Not an ASSERT, so that one format that decodes does not hide the result of the others.
+    EXPECT_FALSE(image) << "decoded to " << size_text(image->size()) << " pixels";
+    if (image) continue;
     // The full text is compared, so each format has to read the declared size and refuse for the
     // budget, not for damaged data. The smallest case, 16383 x 16383, needs about 805 million
     // bytes at 3 a pixel, against a limit of about 537 million.
@@ -129,12 +160,15 @@
   MemorySource baseline_source(baseline);
   auto small = decode_jpeg(baseline_source, request);
   ASSERT_TRUE(small) << small.error();
-  EXPECT_EQ(small->image.size(), (PixelSize{100, 100}));
-  EXPECT_EQ(small->full_size, (PixelSize{800, 800}));
+  EXPECT_EQ(small->image.size(), (PixelSize{100, 100}))
+      << "decoded to " << size_text(small->image.size());
+  EXPECT_EQ(small->full_size, (PixelSize{800, 800}))
+      << "full size read as " << size_text(small->full_size);
 
   MemorySource progressive_source(progressive);
   auto refused = decode_jpeg(progressive_source, request);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "decoded to " << size_text(refused->image.size())
+                        << " pixels, full size " << size_text(refused->full_size);
   // The decoder is called directly here, so the message lacks the prefix with the file path that
   // `load` adds.
   EXPECT_EQ(refused.error(), "image of 800 x 800 pixels exceeds the decoding memory limit of 1 MiB");
@@ -184,13 +218,15 @@
     auto whole = load(path);
     // The complete file has to load first; otherwise a failure below could come from the writer
     // and not from the cut.
-    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(whole) << whole.error();
+    if (!whole) continue;
     // Cut inside the header and halfway through the pixel data.
     for (const std::size_t keep : {std::size_t{12}, c.whole.size() / 2}) {
-      SCOPED_TRACE(keep);
+      SCOPED_TRACE(cut_text(c.whole, keep));
       testing::write_file(path, cut(c.whole, keep));
       auto image = load(path);
-      ASSERT_FALSE(image);
+      EXPECT_FALSE(image) << "decoded to " << size_text(image->size()) << " pixels";
+      if (image) continue;
       // Only the prefix is compared, because the reason after it differs between formats and cuts.
       EXPECT_TRUE(image.error().starts_with("failed to decode image " + path.string() + ": "))
           << image.error();
@@ -205,9 +241,11 @@
   // Two thirds leave the headers intact and end the file within the compressed data. libjpeg by
   // itself only warns about this and fills in the rest, so the loader has to turn that warning
   // into an error.
-  testing::write_file(path, cut(whole, whole.size() * 2 / 3));
+  const std::size_t keep = whole.size() * 2 / 3;
+  SCOPED_TRACE(cut_text(whole, keep));
+  testing::write_file(path, cut(whole, keep));
   auto image = load(path);
-  ASSERT_FALSE(image);
+  ASSERT_FALSE(image) << "decoded to " << size_text(image->size()) << " pixels";
   EXPECT_EQ(image.error(), "failed to decode image " + path.string() + ": Premature end of JPEG file");
 }
 
